The encoding of a saved toolbar is spelled out twice, once deep inside the loops of Parse and once in Serialize, with bare 1 and 2 for the shown and vertical bits. A change to one side is easy to miss on the other. Reading and writing an item, a line and its floating geometry should sit next to each other as matching pairs, with the same bytes as today. Parse also accepts a dock part that follows the toolbar section, although Serialize then silently leaves it out. Such a state should be refused, because restoring it would lose data.

The toolbar section has a small record format: a line is an area and an item count, and an item is a name, a byte of bits, a position, a preferred size and two geometry words. Today the reading half of that format lives in two nested loops inside Parse, and the writing half lives in two nested loops inside Serialize. Pack and Unpack cover only the two geometry words, so everything else has to be kept equal by comparing two distant functions by eye.

The byte of bits shows the risk best. Parse tests `shown & 1` and `shown & 2`, while Serialize builds the byte from `item.Shown ? 1 : 0` and `item.Vertical ? 2 : 0`. Nothing connects the two sides except the matching literals, and the local called `shown` also carries the orientation, which its name does not say.

There is also a real gap in what Parse accepts. The loop over sections takes a kDockWidgetMarker wherever it appears, including after the toolbar section. But head_ is cut at the moment the toolbar section starts, so it holds only the bytes ahead of that section. A dock part behind the toolbars is read, found to be empty and then forgotten, and Parse still reports success.

A concrete input makes this clear. Take 8 bytes of version data, a toolbar section with zero lines, which is 5 bytes, and then an empty dock part of 29 bytes, 42 bytes in all. The present code returns a state whose head_ is 8 bytes long, and Serialize gives back 13 bytes. The other 29 bytes are gone, and the caller has no way to notice. With the new condition the dock marker falls through to the final else branch, and Parse returns std::nullopt.

I choose refusal over preserving the trailing bytes. Keeping them would need a second stored piece besides head_, and the class has no member for that. Moving them into head_ would change the order of the sections, so the output would no longer equal the input. Refusal fits the way Parse already treats a layout it does not know, and it costs only a `!toolBars` in the condition, the same guard that the toolbar branch already has.

States with the dock part in front are unaffected, because toolBars is still false when that marker is read. That is the layout the comment about the 37-byte head describes, and it is probably the one every real window produces. The program feeds Parse from saveState() and hands the result of Serialize to restoreState(), so the normal path must keep its bytes exactly.

For the structure, I want one reader and one writer per record, each taking the stream and the record. ReadGeometry and WriteGeometry replace Unpack and Pack, ReadItem and WriteItem handle an item, and ReadLine and WriteLine handle a line. Each writer follows its reader directly, so the field order of both halves can be checked on one screen. kShownBit and kVerticalBit then give the two sides a shared name for each bit.

I could leave Pack and Unpack as they are and only add helpers around them. That would keep the awkward part, though: Unpack returns a rectangle and reports floating through a reference, while Pack takes the whole item and fills two output words. Letting both work on the stream and the item makes them symmetric and removes the temporary words from their callers. The bit arithmetic itself stays as it is, together with the comments that explain it.

One detail needs care in WriteGeometry. Pack sets both words to zero and returns early for a docked item, and Serialize then writes those zeros. Once the function writes to the stream itself, an early return alone would drop 8 bytes and shift everything after them. The docked branch therefore has to write two zero quint32 values explicitly before it returns.

On the reading side, ReadGeometry leaves item.Rect alone when the item is docked. ReadLine constructs a fresh TToolBarStateItem for each entry, so the rectangle is still the default null QRect, which is the same value that `return {}` gives today. ReadGeometry still reads both words before it looks at the floating bit, so the stream position is right in either case.

A floating item checks the arithmetic. For a shown, vertical toolbar at x 100, y 50, 300 wide and 40 high, the bit byte is 3, the first word is 39387335 and the second is 2654257. The present code and the new pair both write these values, and both read them back as the same rectangle with Floating, Shown and Vertical set.

Cut-off input gets simpler to follow as well. Today, if the bytes end inside the first item of a line that claims five, the inner loop still runs five times on zeros, and the outer loop goes on with empty lines until the status check after the branch. With ReadItem returning whether the stream is still good, ReadLine stops at that first item and Parse returns at once. The result is std::nullopt in both cases, because an error status ends in refusal either way.

The status check at the end of the section loop still has to stay. A dock part can end in the middle of its fields, and the line count itself can be cut off and read as zero, and neither case goes through ReadLine. The comment there says that the limits keep the loops short until this check, which stops being the whole story, so it has to be reworded. The limits on areas and item counts move into ReadLine unchanged, and the limit on lines stays in Parse.

The tests already compare Serialize with the saved bytes and try shortened states, which covers the part that must not change. I would add one case that moves the dock part behind the toolbar section and expects refusal, and one that round-trips a line holding both a docked and a floating item. The second case would catch a docked branch that forgets its two zero words, since the following item would then be misread.

@@ -17,6 +17,9 @@
 constexpr int kVersionMarker = 0xff;
 constexpr quint8 kDockWidgetMarker = 0xfd;
 constexpr quint8 kToolBarMarker = 0xfc;
+// Bits of the byte that follows a toolbar's name.
+constexpr quint8 kShownBit = 0x01;
+constexpr quint8 kVerticalBit = 0x02;
 constexpr int kAreas = 4;
 // A main window with a handful of toolbars; more than this is not a state of ours.
 constexpr int kMaxLines = 64;
@@ -24,30 +27,76 @@
 
 // Qt packs a floating rectangle into two words: x and width in the first (after a floating
 // bit), y and height in the second, positions offset by 0x7fff.
-QRect Unpack(quint32 g0, quint32 g1, bool& floating)
+void ReadGeometry(QDataStream& s, TToolBarStateItem& item)
 {
-    floating = g0 & 1;
-    if (!floating)
-        return {};
+    quint32 g0 = 0, g1 = 0;
+    s >> g0 >> g1;
+    item.Floating = g0 & 1;
+    if (!item.Floating)
+        return;
     // Drops the floating bit, which leaves x in the low 16 bits and the width above it. A stored
     // 32867 gives x = 32867 - 32767 = 100.
     g0 >>= 1;
     const int x = int(g0 & 0xffff) - 0x7fff;
     const int y = int(g1 & 0xffff) - 0x7fff;
-    return QRect(x, y, int((g0 >> 16) & 0xffff), int((g1 >> 16) & 0xffff));
+    item.Rect = QRect(x, y, int((g0 >> 16) & 0xffff), int((g1 >> 16) & 0xffff));
 }
 
-void Pack(const TToolBarStateItem& item, quint32& g0, quint32& g1)
+void WriteGeometry(QDataStream& s, const TToolBarStateItem& item)
 {
-    g0 = g1 = 0;
-    if (!item.Floating)
+    if (!item.Floating) {
+        // A docked toolbar has the two words as well, both zero.
+        s << quint32(0) << quint32(0);
         return;
+    }
     const QRect& r = item.Rect;
-    g0 = (quint32(r.width()) & 0xffff) << 16 | (quint32(r.x() + 0x7fff) & 0xffff);
-    g1 = (quint32(r.height()) & 0xffff) << 16 | (quint32(r.y() + 0x7fff) & 0xffff);
+    quint32 g0 = (quint32(r.width()) & 0xffff) << 16 | (quint32(r.x() + 0x7fff) & 0xffff);
+    const quint32 g1 = (quint32(r.height()) & 0xffff) << 16 | (quint32(r.y() + 0x7fff) & 0xffff);
     // The shift pushes out the top bit of the width, so only 15 bits of it survive: 40000 would
     // come back as 7232. Storable's limit of 0x7fff rules that out.
     g0 = g0 << 1 | 1;
+    s << g0 << g1;
+}
+
+// Each reader stands next to the writer of the same fields; the two must keep the same order.
+// A reader returns false when the bytes run out or hold a value out of range.
+bool ReadItem(QDataStream& s, TToolBarStateItem& item)
+{
+    quint8 bits = 0;
+    s >> item.Name >> bits >> item.Pos >> item.PreferredSize;
+    item.Shown = bits & kShownBit;
+    item.Vertical = bits & kVerticalBit;
+    ReadGeometry(s, item);
+    return s.status() == QDataStream::Ok;
+}
+
+void WriteItem(QDataStream& s, const TToolBarStateItem& item)
+{
+    const int bits = (item.Shown ? kShownBit : 0) | (item.Vertical ? kVerticalBit : 0);
+    s << item.Name << quint8(bits) << qint32(item.Pos) << qint32(item.PreferredSize);
+    WriteGeometry(s, item);
+}
+
+bool ReadLine(QDataStream& s, TToolBarStateLine& line)
+{
+    qint32 count = 0;
+    s >> line.Area >> count;
+    if (line.Area < 0 || line.Area >= kAreas || count < 0 || count > kMaxItems)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        TToolBarStateItem item;
+        if (!ReadItem(s, item))
+            return false;
+        line.Items.append(item);
+    }
+    return s.status() == QDataStream::Ok;
+}
+
+void WriteLine(QDataStream& s, const TToolBarStateLine& line)
+{
+    s << qint32(line.Area) << qint32(line.Items.size());
+    for (const TToolBarStateItem& item : line.Items)
+        WriteItem(s, item);
 }
 
 } // namespace
@@ -73,7 +122,7 @@
     while (!s.atEnd()) {
         quint8 section = 0;
         s >> section;
-        if (section == kDockWidgetMarker) {
+        if (section == kDockWidgetMarker && !toolBars) {
             // Only the empty dock part: no dock widgets in this window.
             qint32 count = -1;
             qint32 w = 0, h = 0, corner = 0;
@@ -85,7 +134,8 @@
                 s >> corner;
         } else if (section == kToolBarMarker && !toolBars) {
             // The section byte is already read, so one is taken off to leave it out; Serialize
-            // writes it again. With the dock part in front, the head is 8 + 29 = 37 bytes.
+            // writes it again. With the dock part in front, the head is 8 + 29 = 37 bytes. A dock
+            // part behind this section would be in neither head_ nor Lines, so it is refused.
             out.head_ = state.left(int(s.device()->pos()) - 1);
             toolBars = true;
             qint32 lines = 0;
@@ -94,27 +144,15 @@
                 return std::nullopt;
             for (int j = 0; j < lines; ++j) {
                 TToolBarStateLine line;
-                qint32 count = 0;
-                s >> line.Area >> count;
-                if (line.Area < 0 || line.Area >= kAreas || count < 0 || count > kMaxItems)
+                if (!ReadLine(s, line))
                     return std::nullopt;
-                for (int k = 0; k < count; ++k) {
-                    TToolBarStateItem item;
-                    quint8 shown = 0;
-                    quint32 g0 = 0, g1 = 0;
-                    s >> item.Name >> shown >> item.Pos >> item.PreferredSize >> g0 >> g1;
-                    item.Shown = shown & 1;
-                    item.Vertical = shown & 2;
-                    item.Rect = Unpack(g0, g1, item.Floating);
-                    line.Items.append(item);
-                }
                 out.Lines.append(line);
             }
         } else {
             return std::nullopt;
         }
-        // A read past the end throws nothing: it leaves numbers at zero and sets the status. The
-        // limits keep the loops above short until this check turns a cut-off state away.
+        // A read past the end throws nothing: it leaves numbers at zero and sets the status.
+        // ReadLine checks that itself; this catches a cut in the dock part or the line count.
         if (s.status() != QDataStream::Ok)
             return std::nullopt;
     }
@@ -130,15 +168,8 @@
     QDataStream s(&data, QIODevice::WriteOnly | QIODevice::Append);
     s.setVersion(QDataStream::Qt_5_0);
     s << kToolBarMarker << qint32(Lines.size());
-    for (const TToolBarStateLine& line : Lines) {
-        s << qint32(line.Area) << qint32(line.Items.size());
-        for (const TToolBarStateItem& item : line.Items) {
-            quint32 g0 = 0, g1 = 0;
-            Pack(item, g0, g1);
-            s << item.Name << quint8((item.Shown ? 1 : 0) | (item.Vertical ? 2 : 0))
-              << qint32(item.Pos) << qint32(item.PreferredSize) << g0 << g1;
-        }
-    }
+    for (const TToolBarStateLine& line : Lines)
+        WriteLine(s, line);
     return data;
 }
 
